The settings banner and the keyring banner in `AppDelegate` are two cases of the same thing: a banner titled with the program's name, kept until the trader closes it, and taken back by its words once they no longer hold. Today each is built, recognised and withdrawn by its own copy of that logic, and the two withdrawals already differ in when they forget the words. Please give both banners one shared definition of these steps, so that they cannot drift further apart. What the trader sees must stay the same: titles, subtitle, texts and how long a banner stays.

`AppDelegate` raises two banners of its own, one about settings that are not being saved and one about the keyring. Both set `title` to `kApplicationName`, fill `informativeText`, set `feature.dismissDelayTime` to -1, and store the text in a member, `settingsSaid_` or `keyringSaid_`, so that the banner can be found again later. The only difference in content is that the keyring banner also has a `subtitle`.

The withdrawal is duplicated too. `withdrawSettingsBanner` and `withdrawKeyringBanner` both return early when nothing was said, both ask the notification center to withdraw what matches on title and text, and both end with the stored words empty. The match itself is written twice, once in `isSettingsBanner` and once inside the keyring lambda. If the rule for recognising these banners changes in one place only, the other banner could stay on screen after its words stop being true.

The copies already differ in one detail. The keyring version moves its words into the lambda with `std::exchange` before `withdraw` runs, while the settings version has its lambda read `settingsSaid_` through `this` and clears the member afterwards. I want the keyring order for both. The predicate then owns the words it compares and does not depend on a member that other code may change. It also means that words stored by anything running during the withdrawal would not be erased by a late `clear()`. I don't know of a path that does this today, so I treat it as tidiness and not as a bug fix.

I put the shared steps in three small functions in an unnamed namespace. `keptBanner` builds the notification from its text, `isOwnBanner` does the title and text comparison, and `takeBackBanner` takes the center and a reference to the stored words. They need nothing from `AppDelegate` beyond those arguments, so the class declaration can stay as it is. The alternative is a small class holding the words together with the owed flag, but that would change the header's members, and the rules for when each banner is owed probably differ enough that joining them would hide more than it saves.

`isSettingsBanner` stays, because it is a declared member and the check for a settings banner already on screen probably relies on it. It keeps its own test that `settingsSaid_` is not empty and hands the comparison to `isOwnBanner`. `takeBackBanner` doesn't need that test in its predicate, since it returns before calling `withdraw` when the words are empty.

Take `settingsSaid_` holding "disk full" and two banners up, both titled `kApplicationName`, one with the text "disk full" and one with "keyring locked". Under the present lines `withdraw` receives a predicate that is true for the first and false for the second, and `settingsSaid_` is empty once the call returns. Under the new lines the predicate gives the same two answers from its own copy of "disk full", and `settingsSaid_` is already empty when the call starts. If `settingsSaid_` is empty to begin with, neither form calls `withdraw` at all.

For the keyring banner, the finished notification has the same title, subtitle, text and delay of -1 as before; only the order in which the fields are filled changes. That order has no effect, because the notification is delivered after all of them are set. `keyringSaid_` is still copied from `informativeText` before delivery, and `settingsSaid_` is still set before its banner is delivered. The old settings banner is also still withdrawn before the new one is made, so the new words stand alone and don't join the old ones as a line.

Tests should pin the behaviour the two banners share. With both banners up, withdrawing one should leave the other on screen, and a notification that has the same text under another title should survive both withdrawals. Each banner should still carry `kApplicationName` as its title and a delay of -1, with a subtitle on the keyring banner only. A second withdrawal straight after the first should do nothing. These checks hold for the present code as well, so they can be written against it first.

@@ -24,6 +24,34 @@
 #include <utility>
 
 namespace tc::gui {
+
+namespace {
+
+// A banner of the program's own, kept until the trader closes it.
+interfaces::InAppNotification keptBanner(const std::string& text) {
+    interfaces::InAppNotification banner;
+    banner.title = kApplicationName;
+    banner.informativeText = text;
+    banner.feature.dismissDelayTime = -1;
+    return banner;
+}
+
+// Whether `notification` is the program's own banner that said `words`.
+bool isOwnBanner(const interfaces::InAppNotification& notification, const std::string& words) {
+    return notification.title == kApplicationName && notification.informativeText == words;
+}
+
+// Takes back the program's own banner that said `said`, and empties `said`.
+void takeBackBanner(InAppNotificationCenter& banners, std::string& said) {
+    if (said.empty())
+        return;
+    banners.withdraw([words = std::exchange(said, std::string())](
+                         const interfaces::InAppNotification& notification) {
+        return isOwnBanner(notification, words);
+    });
+}
+
+} // namespace
 
 void centreWindow(QWidget* window) {
     if (!window)
@@ -194,25 +222,16 @@
                 return;
     // Gone first, so the new words stand alone rather than join the old as a line.
     withdrawSettingsBanner();
-    interfaces::InAppNotification banner;
-    banner.title = kApplicationName;
-    banner.informativeText = text;
-    banner.feature.dismissDelayTime = -1;
     settingsSaid_ = text;
-    context_.banners().deliverNotification(banner);
+    context_.banners().deliverNotification(keptBanner(text));
 }
 
 bool AppDelegate::isSettingsBanner(const interfaces::InAppNotification& notification) const {
-    return !settingsSaid_.empty() && notification.title == kApplicationName &&
-           notification.informativeText == settingsSaid_;
+    return !settingsSaid_.empty() && isOwnBanner(notification, settingsSaid_);
 }
 
 void AppDelegate::withdrawSettingsBanner() {
-    if (settingsSaid_.empty())
-        return;
-    context_.banners().withdraw(
-        [this](const interfaces::InAppNotification& notification) { return isSettingsBanner(notification); });
-    settingsSaid_.clear();
+    takeBackBanner(context_.banners(), settingsSaid_);
 }
 
 void AppDelegate::sayPasswordNotKept() {
@@ -220,23 +239,15 @@
         return;
     keyringBannerOwed_ = false;
     withdrawKeyringBanner();
-    interfaces::InAppNotification banner;
-    banner.title = kApplicationName;
+    interfaces::InAppNotification banner = keptBanner(context_.text(keyringTextKey_).toStdString());
     // Named as the other banners name what they are about, no blank line under the title.
     banner.subtitle = context_.text(texts::kKeyringBannerSubtitle).toStdString();
-    banner.informativeText = context_.text(keyringTextKey_).toStdString();
-    banner.feature.dismissDelayTime = -1;
     keyringSaid_ = banner.informativeText;
     context_.banners().deliverNotification(banner);
 }
 
 void AppDelegate::withdrawKeyringBanner() {
-    if (keyringSaid_.empty())
-        return;
-    context_.banners().withdraw([said = std::exchange(keyringSaid_, std::string())](
-                                    const interfaces::InAppNotification& notification) {
-        return notification.title == kApplicationName && notification.informativeText == said;
-    });
+    takeBackBanner(context_.banners(), keyringSaid_);
 }
 
 void AppDelegate::userChanged() {
